The restore choice tests mark files only in a table that holds a single volume generation. A scanned disk can carry several, and MFT record numbers repeat between them, so a choice that mixes up two generations would pass unnoticed. Please cover a disk with two volumes whose folders share record numbers but not names. The tests should show which files are marked in each volume when the choice is made by state, path, folder or name pattern. They should also pin down the folder paths computed for such a disk. The existing cases must keep their expectations.

The present marking test builds its tree from `smallVolume()`, whose entries come from the `file` and `folder` helpers without a generation argument. Those helpers default the generation to '1', so the test runs on one volume. In this program a folder is identified by the pair of generation and record number, which `folderKey` packs into 64 bits. The generation half of that key is therefore never exercised by the marking cases.

That half matters because MFT record numbers start over on each volume. Record 5 is the root folder on both, and a number such as 64 can easily name two unrelated folders. If the choice resolved a file's parent by record number alone, a request for one folder could mark the files of another. The person restoring would get wrong files, or miss the right ones, and the present test would still pass.

The check itself also has a blind spot. `markedNames(tree)` collects the names of marked entries into one `std::set`, without looking at `generation`. When two volumes each have a marked `plan.doc`, the set contains that name once. The comparison with `markChosen`, which uses the size of the expected set, would then expect 1 where 2 files are marked. So adding a second volume to a table is not enough, because the result has to be read per generation as well.

I give `markedNames` a generation parameter and let it return the marked names of that generation only. I make the parameter required rather than defaulted, so that a test has to say which volume it is looking at. The existing loop passes '1', which is the generation of its whole table. Its expected sets stay as they are, and its count check still covers all marks in the tree.

For the data I prefer a separate `twoVolumes()` table to extending `smallVolume()`. Entries added to the existing table would change what several present cases expect, and the cases would then mix lost folders, empty files and generations in one place. A second table leaves the present expectations alone and lets the new one concentrate on colliding record numbers. The comment above `smallVolume()` now says that it is a single volume, so the difference between the two tables is clear.

The collisions are chosen so that a mistake shows. Record 64 is `docs` in generation '1' and `music` in generation '2'. Record 65 is `reports` under `docs` in '1', and `docs` directly under the root in '2'. The same path therefore leads to different record numbers, and the same record number leads to different paths. With identical folder trees on both volumes, a lookup that ignored the generation could still give the right answer by luck.

Take the folder choice `DOCS`. Under the new expectations it marks `plan.doc` and `q1.doc` in '1' and `plan.doc` in '2', so `markChosen` returns 3. If the lookup used only the record number and kept the first volume's folders, record 64 would mean `DOCS` everywhere and `song.mp3` would be marked too. The set for generation '2' would then be wrong, and the failure message would carry the case's text. The opposite choice, `MUSIC`, has to leave generation '1' without a mark.

The path `DOCS/PLAN.DOC` shows why the helper has to change. It names a file on both volumes, and a `RestoreChoice` has no field for a generation, so both files should be marked and the count should be 2. The present `markedNames` would return just `plan.doc` for that tree, and a missing mark on either volume would leave that set unchanged. The new calls return `plan.doc` once for '1' and once for '2', so each volume is checked separately. The path `DOCS/REPORTS/Q1.DOC` is the counterpart, since it exists in '1' alone.

I also check `folderPaths` directly, because the marking cases can only suggest where a wrong folder came from. It returns a map keyed by `folderKey`, and comparing the whole map catches a missing entry as well as an extra one. `folderKey('1', 64)` is 0x3100000040 and must give `DOCS`, while `folderKey('2', 64)` is 0x3200000040 and must give `MUSIC`. Both root folders must be present with an empty path. The `drafts` folder holds no file, so the tree does not place it and the map must not contain it.

I leave some cases out on purpose. I do not put a file with a missing parent into the new table, because the comparison of the whole map would then depend on the text given to a lost folder, and this test is not about that wording. I also do not combine different kinds of choice in one case, such as `deleted` together with a pattern. How those kinds combine is a separate question, and it would blur what a failure here means.

The new marking test builds its tree through `buildTree`, `savedTable` and `fillTreeView`, as the present one does, so it sees the table in the form the tree window uses. It covers the whole choice, the deleted file, two paths, three folder requests and one pattern. The deleted `plan.doc` lies in '2' only, so the `deleted` case also shows that its namesake in '1' stays unmarked. The expected map needs `std::unordered_map` and `std::uint64_t`, so the test includes their standard headers itself.

@@ -1,10 +1,13 @@
-// The choice of files to restore by name pattern, folder path and state, marked in a small tree.
+// The choice of files to restore by name pattern, folder path and state, marked in a small tree and
+// in one of two volume generations, and the folder paths of the latter.
 #include "recovery/restore_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "recovery/table_entries.h"
@@ -43,6 +46,7 @@
     }
 }
 
+// One volume, all of it generation '1'.
 // A root folder (record 5, named ".") with docs/reports below it, a deleted file and a file whose
 // folder is gone; an empty file; a folder whose only file is one the tree does not place
 // (tracking.log), and a file of the file system's own.
@@ -66,12 +70,49 @@
     return table;
 }
 
-std::set<std::string> markedNames(const DirectoryTree& tree) {
+// Two volumes of one disk, generations '1' and '2'. Records 64 and 65 are folders in both, but not
+// the same ones: 64 is docs in '1' and music in '2', 65 is docs/reports in '1' and docs in '2'.
+std::vector<FileTableEntry> twoVolumes() {
+    using testing::file;
+    using testing::folder;
+    std::vector<FileTableEntry> table = {
+        folder(5, 5, ".", '1'),
+        folder(64, 5, "docs", '1'),
+        folder(65, 64, "reports", '1'),
+        file(70, 5, "top.txt", 100, '1'),
+        file(71, 64, "plan.doc", 100, '1'),
+        file(72, 65, "q1.doc", 100, '1'),
+        folder(5, 5, ".", '2'),
+        folder(64, 5, "music", '2'),
+        folder(65, 5, "docs", '2'),
+        folder(66, 5, "drafts", '2'),  // holds no file, so the tree does not place it
+        file(70, 64, "song.mp3", 100, '2'),
+        file(71, 65, "plan.doc", 100, '2'),
+    };
+    table.back().deletedFlag = kDeletedFlag;  // plan.doc of '2'
+    return table;
+}
+
+// The names of the marked entries of one generation.
+std::set<std::string> markedNames(const DirectoryTree& tree, char generation) {
     std::set<std::string> names;
     for (const FileTableEntry& e : tree.table) {
-        if (e.mark == kMarked) names.insert(e.name);
+        if (e.mark == kMarked && e.generation == generation) names.insert(e.name);
     }
     return names;
+}
+
+TEST(RestoreChoiceTest, FolderPathsOfEachGeneration) {
+    const DirectoryTree tree = fillTreeView(savedTable(buildTree(twoVolumes())));
+    const std::unordered_map<std::uint64_t, std::string> expected = {
+        {folderKey('1', kRootFolderRecord), ""},
+        {folderKey('1', 64), "DOCS"},
+        {folderKey('1', 65), "DOCS/REPORTS"},
+        {folderKey('2', kRootFolderRecord), ""},
+        {folderKey('2', 64), "MUSIC"},
+        {folderKey('2', 65), "DOCS"},
+    };
+    EXPECT_EQ(folderPaths(tree), expected);
 }
 
 TEST(RestoreChoiceTest, MarksFilesByPathFolderPatternAndState) {
@@ -96,7 +137,32 @@
     for (const Case& c : cases) {
         DirectoryTree tree = fillTreeView(savedTable(buildTree(smallVolume())));
         EXPECT_EQ(markChosen(tree, c.choice), c.marked.size()) << c.what;
-        EXPECT_EQ(markedNames(tree), c.marked) << c.what;
+        EXPECT_EQ(markedNames(tree, '1'), c.marked) << c.what;
+    }
+}
+
+TEST(RestoreChoiceTest, MarksFilesInEachGeneration) {
+    struct Case {
+        const char* what;
+        RestoreChoice choice;
+        std::set<std::string> first;   // marked in generation '1'
+        std::set<std::string> second;  // marked in generation '2'
+    };
+    const Case cases[] = {
+        {"all", {.all = true}, {"top.txt", "plan.doc", "q1.doc"}, {"song.mp3", "plan.doc"}},
+        {"deleted", {.deleted = true}, {}, {"plan.doc"}},
+        {"path on both volumes", {.paths = {"DOCS/PLAN.DOC"}}, {"plan.doc"}, {"plan.doc"}},
+        {"path on one volume", {.paths = {"DOCS/REPORTS/Q1.DOC"}}, {"q1.doc"}, {}},
+        {"folder under two record numbers", {.folders = {"DOCS"}}, {"plan.doc", "q1.doc"}, {"plan.doc"}},
+        {"folder on one volume", {.folders = {"MUSIC"}}, {}, {"song.mp3"}},
+        {"both whole volumes", {.folders = {""}}, {"top.txt", "plan.doc", "q1.doc"}, {"song.mp3", "plan.doc"}},
+        {"pattern", {.patterns = {"PLAN.*"}}, {"plan.doc"}, {"plan.doc"}},
+    };
+    for (const Case& c : cases) {
+        DirectoryTree tree = fillTreeView(savedTable(buildTree(twoVolumes())));
+        EXPECT_EQ(markChosen(tree, c.choice), c.first.size() + c.second.size()) << c.what;
+        EXPECT_EQ(markedNames(tree, '1'), c.first) << c.what;
+        EXPECT_EQ(markedNames(tree, '2'), c.second) << c.what;
     }
 }
 
